Extend the store tests so that the effect engine and hint channel selections are checked where parameters are written and where the page image is refilled, and so that an EQ reset is checked for the hint page. Today the write check covers an output page, and the refill checks cover microphone, output and system rows. A mistake that sends an echo B or hint value to the wrong device group could therefore pass. Also confirm that the start-up selection leaves echo A and hint channel 15 addresses unchanged. The program's behaviour must stay as it is.

The address table already expects hint page 0x0F03 to become 0x1103 when hint17 is selected, and 0x0E0C to stay where it is for echo B. That pins ToDeviceAddress itself. It says nothing about whether the operations that should use the same mapping really do so for those two selections. A store operation that mishandled EffectEngine or HintChannel would leave the address table green.

The gap shows in the checks next to the operations. The WriteParam check writes 55 to page 0x0600 and expects it at device address 0x0C00, with device address 0x0600 still 0, so it exercises an output page. The description of the refill test names microphone channel 3 for row 2 and OutputBase 8 for row 6, and its final assertions read rows 2, 6 and 30. The effect reset passes page group 4 and varies the engine, but it does not touch the hint page.

For WriteParam I want a small table in which each case sets one selection field, because the field is what distinguishes the cases. A pointer to a ChannelSelection member keeps each case on one line. The header defines the operation as one assignment in PageImage and one in ParamStore, so I can build an expected ParamTable with a single cell set and compare the whole store. That is stronger than reading the old and new addresses separately, since a stray write to any third group fails too. ParamTable has a defaulted equality operator, so this needs no helper.

Take page 0x040C with value 77 and EffectEngine 14. The output check next to it gives no verdict on this input at all. The new case expects 77 at page address 0x040C in PageImage, and a ParamStore whose only nonzero cell is 0x0E0C. With EffectEngine 5 the same page must land on 0x040C, because the reverb engine does not redirect the echo page. With HintChannel 16, page 0x0F03 must land on 0x1003, and with HintChannel 17 on 0x1103.

The refill needs different values in the competing groups, otherwise a copy from the wrong group could look right. I put 21 in group 4 and 22 in group 14 at slot 12, then 31 in group 15 and 32 in group 17 at slot 3. With engine 14 and hint channel 17 selected, rows 4 and 15 must show 22 and 32. A refill that ignored the selection would give 21 and 31. I prefer a separate test to more cells in the present one, so that a failure points straight at the effect or hint selection.

For the hint reset I compare against a reset with kAllGroups instead of copying default frequencies and gains into another table. The property I care about is that page group 15 resets the group that HintChannel names, with the same result that group gets when everything is reset. For each of the channels 15, 16 and 17, the selected row must equal the row from the full reset, and the other two hint rows must be all zeros. A fresh ModelContext per channel keeps one reset from hiding a mistake in the next.

I leave the command that the hint reset sends out of this test. EqResetSlot holds the reset command slots and may be -1 where a group has none, and its hint values still have to be checked before an expectation is justified. Comparing the rows relies only on the header's statement that a reset sets the EQ bands to their defaults, both for one group and for all of them.

The address table also gains two cases with the untouched ChannelSelection. Its start values are EffectEngine 4 and HintChannel 15, so 0x040C and 0x0F03 must map to themselves. These are the baseline for the redirected cases: they catch a mapping that always moves echo pages to group 14 or hint pages to group 17. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -58,6 +58,8 @@
         {"centre disco from 6", centreDisco, 0x0605, 0x0B05},
         {"centre disco from 13", centreDisco, 0x0D30, 0x0B30},
         {"hint", hint17, 0x0F03, 0x1103},
+        {"start-up selection shows echo A", sel, 0x040C, 0x040C},
+        {"start-up selection shows hint 15", sel, 0x0F03, 0x0F03},
         {"music untouched", mic2, 0x0054, 0x0054},
         {"system untouched", hint17, 0x1E02, 0x1E02},
     };
@@ -188,6 +190,32 @@
     EXPECT_EQ(ctx.ParamStore.at(0x0600), 0);
 }
 
+// Each case sets one selection field. Comparing the whole store shows that the device cell is the
+// only one written.
+TEST(WriteParam, FollowsTheEffectEngineAndTheHintChannel) {
+    struct Case {
+        std::int32_t ChannelSelection::*field;
+        int channel;
+        int page;
+        int device;
+    };
+    const Case cases[] = {
+        {&ChannelSelection::EffectEngine, 14, 0x040C, 0x0E0C},
+        {&ChannelSelection::EffectEngine, 5, 0x040C, 0x040C},
+        {&ChannelSelection::HintChannel, 16, 0x0F03, 0x1003},
+        {&ChannelSelection::HintChannel, 17, 0x0F03, 0x1103},
+    };
+    for (const auto& c : cases) {
+        ModelContext ctx;
+        ctx.Selection.*c.field = c.channel;
+        WriteParam(ctx, c.page, 77);
+        ParamTable expected;
+        expected.set(c.device, 77);
+        EXPECT_EQ(ctx.PageImage.at(c.page), 77) << c.channel;
+        EXPECT_EQ(ctx.ParamStore, expected) << c.channel;
+    }
+}
+
 // SyncPageImage fills each page row from the device group that the selection picks. Microphone
 // channel 3 feeds row 2, and OutputBase 8 with Scene 0 feeds row 6. Group 30 is copied straight
 // across, but only for slots inside its size.
@@ -212,6 +240,20 @@
     EXPECT_EQ(ctx.PageImage.at(30, 21), 0);
 }
 
+// Engine 14 feeds row 4 from group 14, and hint channel 17 feeds row 15 from group 17.
+TEST(SyncPageImage, FollowsTheEffectEngineAndTheHintChannel) {
+    ModelContext ctx;
+    ctx.Selection.EffectEngine = 14;
+    ctx.Selection.HintChannel = 17;
+    ctx.ParamStore.set(4, 12, 21);
+    ctx.ParamStore.set(14, 12, 22);
+    ctx.ParamStore.set(15, 3, 31);
+    ctx.ParamStore.set(17, 3, 32);
+    SyncPageImage(ctx);
+    EXPECT_EQ(ctx.PageImage.at(4, 12), 22);
+    EXPECT_EQ(ctx.PageImage.at(15, 3), 32);
+}
+
 // The store is first filled with 7, so any 0 afterwards shows a cell that InitParamDefaults
 // cleared.
 TEST(InitParamDefaults, ZerosEverythingButTheKnownDefaults) {
@@ -312,6 +354,24 @@
     }
 }
 
+// Page group 15 resets the hint group that HintChannel selects to the same values as a reset of
+// all groups. The other two hint groups stay all zero.
+TEST(ResetEqGroup, HintResetFollowsTheHintChannel) {
+    ModelContext all;
+    RecordingHooks hooks;
+    ResetEqGroup(all, hooks, kAllGroups);
+    const ParamTable::Row untouched{};
+    for (int channel : {15, 16, 17}) {
+        ModelContext ctx;
+        ctx.Selection.HintChannel = channel;
+        ResetEqGroup(ctx, hooks, 15);
+        for (int g : {15, 16, 17}) {
+            const ParamTable::Row& expected = g == channel ? all.ParamStore.row(g) : untouched;
+            EXPECT_EQ(ctx.ParamStore.row(g), expected) << channel << " group " << g;
+        }
+    }
+}
+
 // CopyMicChannel copies slots 0 to 115 of group 2 onto group 3. Slot 116 and the page image are
 // not touched.
 TEST(CopyMicChannel, CopiesMicrophoneOneOntoTwo) {
